The tests of the timed stage overlays look at a handful of chosen frames: the level-up text, the chapter logo, the pop-up numbers, the game over fade, the loading screen and the cut-in lines. A jump, a dip in alpha or a wrong picture on a frame between those goes unseen, although a player would notice it as a flicker. Extend these six tests so that they also follow the animation frame by frame over the stretch their known values span. Keep the existing checks, and make a failure say which frame it happened on.

These tests check animations through short tables. The level-up table holds the timers 128, 100, 16 and 1, the logo table holds six frames of kind 1, the game over table holds 16, 64, 100 and 0, and the cut-in table holds seven timers from 0 to 117. Each entry is a good choice on its own, mostly the start or the end of a phase. What no table expresses is that the frames between two entries belong to the same movement.

That matters because these overlays are functions of a counter, and mistakes in such functions tend to sit between the sampled points. An off-by-one in a phase limit, a wrong modulo or an overflow in the alpha can leave every table entry correct and still make one frame flash. The table is then green while the screen flickers.

The level-up text shows the gap. At timer 8 the table has no entry, so if one of the eight letters vanished there, nothing in the present lines would object. With a walk over every tick from 128 to 1, timer 8 expects eight letters, each with alpha 255 x 8 / 16, cut to 127. The first letter is also held at 255 for all ticks from 100 down to 17.

The loading screen is a second example. Its table uses the counters 0, 6, 12, 18, 35, 36 and 72, which select the cells 0, 2, 4, 6, 11, 0 and 0. Cell 3 is not among them. At counter 9 the new walk computes cell 9 / 3 = 3, so it expects source x 768 and source y 0, and because 9 / 6 is 1 it expects the caption width 345.

I considered adding more rows to the tables. That would narrow the gaps without closing them, and a table of 240 logo frames would be unreadable. A loop with a rule states the intention better, and the tables keep their value as exact numbers that a reader can work out by hand. I therefore keep every table and its loop as they are, and put the walk just ahead of that loop.

The next question is how strict each walk should be. Where the formula is already settled, I assert the exact value. This applies to the loading cells and captions, to the closing fade of the level-up text, and to the position and alpha of the first cut-in line. Where only the end points are settled, I compare each frame with the one before. A fade that must never step backwards is a real property of the animation, and it does not force me to invent intermediate numbers.

The logo uses the second approach at both ends. The table gives alpha 0 and x -225 at frame 0, alpha 255 and x 0 at frame 30, and alpha 8 and x -210 at frame 239. So for frames below 30 neither alpha nor x may fall, from 30 to 210 they must be exactly 255 and 0, and after 210 neither may rise. At frame 15, for instance, the present table says nothing. The walk demands one sprite that is at least as opaque, and at least as far right, as on frame 14.

The game over fade is treated the same way, but only over the countdown from 64 to 16, because those are the two table entries that draw something. The running value starts at 127, which is the alpha known for 64, so the first step is already checked against a real number. I do not extend the walk below 16 or above 64. The table says that 100 and 0 draw nothing, but it does not say where drawing begins or stops, and guessing those limits would make the test fragile.

For the pop-up numbers, the lines around the check set the timer to 2 and expect white, because 2 / 2 is odd. The walk takes the timers 1 to 16, which covers four full turns of the blink, and expects yellow when t / 2 is even and white when it is odd. It also requires that the alpha never falls as the timer rises, since the number fades as its timer runs out. This walk sits in the middle of the test, so the state it leaves behind matters: the timer ends at 16 and the number is still active. The check behind the camera that follows therefore still has a live number to hide, and the list is cleared before that check anyway.

The cut-in walk covers the timers 0 to 117, the range of the table. Line 0 moves by 32 pixels a tick and has a width of 384, and its alpha is 224 until timer 96 and falls linearly after that. At timer 97 the table has no entry, while the walk expects 31 x 224 / 32 = 217. I do not assert an exact layer count for each tick, because the table gives 1 layer at 0 and 4 at 24 without saying when the others join. Requiring more than 128 vertex records ensures that at least one layer is drawn besides the lines, and the last of them must use kBlendAlpha.

Each walk repeats the same three steps: clear the recorded list, set the timer, call the Draw method. Forgetting the clear is the dangerous mistake, since records of earlier frames would then be counted in the current one. I put the three steps into one small helper in the fixture, which takes the timer field by reference and the Draw method as a member pointer. MainPhase declares these methods as public, without parameters and without overloads, so a member pointer works for the virtual ones as well as for the others.

The existing loops do not need to move to the helper. Rewriting them would touch checks that are fine today and would enlarge the change without testing anything more. The helper's comment says that it serves the frame-by-frame walks, so its purpose is clear next to the older loops.

A walk of a hundred frames is only useful if a failure names the frame. I put a SCOPED_TRACE with the timer at the top of each loop, which gtest attaches to every failure inside it. Where the code goes on to index into the records, the count is checked with ASSERT first, so a missing sprite stops the test and does not read past the end of a vector.

The cost is small. The longest walk has 240 steps with a single logo sprite each, and the cut-in walk records somewhat more than 128 entries for each of its 118 ticks. All of this goes to the recorder, so no device is involved. What still has to be checked by building and running the suite is that each Draw method takes its picture from the timer alone and keeps no state between calls. The present loops, which draw repeatedly on one stage, already suggest that it does.

@@ -93,6 +93,15 @@
                 return &r;
         }
         return nullptr;
+    }
+
+    // Draws one frame of an animation: clears the list, sets the timer field to value and runs the
+    // Draw method, so calls_ holds that frame alone. For the walks that go through an animation
+    // frame by frame.
+    void DrawAt(int32_t& timer, int32_t value, void (MainPhase::*draw)()) {
+        calls_.clear();
+        timer = value;
+        (stage_->*draw)();
     }
 
     MainPhase* stage_ = nullptr;
@@ -213,6 +222,26 @@
         uint32_t firstAlpha;
         float firstX;
     } cases[] = {{128, 0, 16}, {100, 255, 16}, {16, 0xFF - 0, 16}, {1, 15, 16 - 60}};
+    // First every tick in turn: the first letter fades in without a dip and stands at full alpha
+    // from T 100 on; over the last 16 ticks all eight letters fade out together.
+    uint32_t lastAlpha = 0;
+    for (int32_t t = 128; t >= 1; --t) {
+        SCOPED_TRACE(t);
+        DrawAt(stage_->levelUpTimer, t, &MainPhase::DrawLevelUp);
+        std::vector<DrawRecord> letters = Of(DrawKind::Ascii);
+        ASSERT_EQ(letters.size(), 8u);
+        const uint32_t alpha = letters[0].color >> 24;
+        if (t > 100) {
+            EXPECT_GE(alpha, lastAlpha);
+        } else if (t > 16) {
+            EXPECT_EQ(alpha, 255u);
+        } else {
+            for (const DrawRecord& l : letters)
+                EXPECT_EQ(l.color >> 24, static_cast<uint32_t>(255 * t / 16));
+        }
+        lastAlpha = alpha;
+    }
+    // Then the chosen ticks with their exact values.
     for (const Case& c : cases) {
         calls_.clear();
         stage_->levelUpTimer = c.t;
@@ -242,6 +271,30 @@
         uint32_t alpha;
         float x;
     } cases[] = {{0, 0, -225}, {29, 246, 0}, {30, 255, 0}, {210, 255, 0}, {211, 246, 0}, {239, 8, -210}};
+    // First all 240 frames in turn: alpha and place only grow on the way in, rest in the middle
+    // and only fall on the way out.
+    uint32_t lastAlpha = 0;
+    float lastX = -225;
+    for (int32_t f = 0; f < 240; ++f) {
+        SCOPED_TRACE(f);
+        DrawAt(stage_->logo, 1024 + f, &MainPhase::DrawLogo);
+        std::vector<DrawRecord> s = Sprites(Tag(6));
+        ASSERT_EQ(s.size(), 1u);
+        const uint32_t alpha = s[0].color >> 24;
+        if (f < 30) {
+            EXPECT_GE(alpha, lastAlpha);
+            EXPECT_GE(s[0].x, lastX);
+        } else if (f <= 210) {
+            EXPECT_EQ(alpha, 255u);
+            EXPECT_EQ(s[0].x, 0);
+        } else {
+            EXPECT_LE(alpha, lastAlpha);
+            EXPECT_LE(s[0].x, lastX);
+        }
+        lastAlpha = alpha;
+        lastX = s[0].x;
+    }
+    // Then the chosen frames with their exact values.
     for (const Case& c : cases) {
         calls_.clear();
         stage_->logo = 1024 + c.f;
@@ -290,6 +343,20 @@
     a.timer = 2;
     stage_->DrawPopNumbers();
     EXPECT_EQ(Of(DrawKind::Ascii)[0].color & 0xFFFFFF, 0xFFFFFFu);
+    // Four turns of the blink, two frames to a colour. The number fades as its timer runs out, so
+    // a higher timer is never fainter. The walk ends on a live timer, which the check behind the
+    // camera needs.
+    uint32_t lastAlpha = 0;
+    for (int32_t t = 1; t <= 16; ++t) {
+        SCOPED_TRACE(t);
+        DrawAt(a.timer, t, &MainPhase::DrawPopNumbers);
+        texts = Of(DrawKind::Ascii);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, "EXP+1234");
+        EXPECT_EQ(texts[0].color & 0xFFFFFF, t / 2 % 2 == 0 ? 0xF0F040u : 0xFFFFFFu);
+        EXPECT_GE(texts[0].color >> 24, lastAlpha);
+        lastAlpha = texts[0].color >> 24;
+    }
     calls_.clear();
     // For a point at the origin under identity matrices this one element is the whole of w, so
     // negating it puts the number behind the camera without moving it.
@@ -426,6 +493,16 @@
         int32_t g;
         int32_t alpha;
     } fades[] = {{16, 255}, {64, 127}, {100, -1}, {0, -1}};
+    // First the countdown from 64 to 16 tick by tick: always one call, never fainter than the tick
+    // before. The start value is the alpha at 64.
+    uint32_t lastAlpha = 127;
+    for (int32_t g = 64; g >= 16; --g) {
+        SCOPED_TRACE(g);
+        DrawAt(stage_->gameOverTimer, g, &MainPhase::DrawGameOverFade);
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_GE(calls_[0].color >> 24, lastAlpha);
+        lastAlpha = calls_[0].color >> 24;
+    }
     for (const Fade& f : fades) {
         calls_.clear();
         stage_->gameOverTimer = f.g;
@@ -447,6 +524,21 @@
         int32_t counter, sx, sy, caption;
     } cases[] = {{0, 0, 0, 316},      {6, 512, 0, 345}, {12, 0, 256, 378}, {18, 512, 256, 400},
                  {35, 768, 512, 345}, {36, 0, 0, 378},  {72, 0, 0, 316}};
+    // First a whole cycle: the picture repeats after 36 frames and the caption after 24, so both
+    // are back at their start together after 72.
+    const int32_t kCaptions[4] = {316, 345, 378, 400};
+    for (int32_t counter = 0; counter < 72; ++counter) {
+        SCOPED_TRACE(counter);
+        DrawAt(stage_->counter, counter, &MainPhase::DrawLoadingScreen);
+        std::vector<DrawRecord> s = Sprites(Tag(8));
+        ASSERT_EQ(s.size(), 2u);
+        const int32_t cell = counter / 3 % 12;
+        EXPECT_EQ(s[0].sx, cell % 4 * 256);
+        EXPECT_EQ(s[0].sy, cell / 4 * 256);
+        EXPECT_EQ(s[1].sw, kCaptions[counter / 6 % 4]);
+        EXPECT_EQ(s[1].sy, 768);
+    }
+    // Then chosen counters with the numbers written out.
     for (const Case& c : cases) {
         calls_.clear();
         stage_->counter = c.counter;
@@ -518,6 +610,24 @@
         int layers;
         int32_t flashAlpha;  // -1 none
     } cases[] = {{0, 1, 240}, {24, 4, -1}, {63, 4, -1}, {64, 4, -1}, {96, 4, -1}, {104, 4, -1}, {117, 4, -1}};
+    // First every tick of that range: line 0 moves 32 pixels a tick at a constant width, and its
+    // alpha holds at 224 until timer 96 and then falls by 7 a tick. The 128 lines always have at
+    // least one layer over them.
+    stage_->cutin = 1;
+    for (int32_t t = 0; t <= 117; ++t) {
+        SCOPED_TRACE(t);
+        DrawAt(stage_->cutinTimer, t, &MainPhase::DrawCutinScreen);
+        std::vector<DrawRecord> v = Of(DrawKind::Vertices);
+        ASSERT_GT(v.size(), 128u);
+        const float left = v[0].vertices[0].x, right = v[0].vertices[1].x;
+        EXPECT_FLOAT_EQ((left + right) / 2, (t + 20) * 32.0f);
+        EXPECT_FLOAT_EQ(right - left, 384.0f);
+        EXPECT_EQ(v[0].blend, kBlendAdd);
+        EXPECT_EQ(v[0].vertices[0].color >> 24,
+                  t < 96 ? 224u : static_cast<uint32_t>((128 - t) * 224 / 32));
+        EXPECT_EQ(v.back().blend, kBlendAlpha);
+    }
+    // Then the chosen ticks, with their layers and the flash.
     for (const Case& c : cases) {
         calls_.clear();
         stage_->cutin = 1;
